LineRenderer and TrailRenderer carry the same code twice in this file: joining and leaving the LineService list, checking a point index against the range, and publishing the start and end width and colour. A correction to one copy can easily miss the other, and the reason for a guard is sometimes explained on one side only. Please state each of these rules once and have both renderers rely on it. Behaviour must stay as it is, including the published field names and their order, the results for an index out of range, and a repeated Awake.

LineRenderer and TrailRenderer do three jobs in nearly identical code. Both destructors return early when listed_ is false, and otherwise ask ServiceIfAny for the service and erase this from a list. Both Awake functions return early when listed_ is true, and otherwise set it and push this onto that list. The position accessors repeat one bounds test, and both Bind functions publish startWidth, endWidth, startColor and endColor. Only the class name, the choice between lines_ and trails_, and the point vector that the accessors read, with its element type, differ.

The cost lies in upkeep, because nothing here computes a wrong result. The destructor of LineRenderer explains that the list holds raw pointers and that a forgotten entry would dangle, while the destructor of TrailRenderer has the same duty and says nothing. The two Awake functions each give a different half of the reason why a second entry is harmful. Someone who changes the rule on one side has to remember that the other side exists.

My plan is a few small function templates in the anonymous namespace, next to ServiceIfAny. Enlist joins a list, Delist leaves it, ElementAt turns an index into a pointer or null, and BindRibbon publishes the four shared fields. The two classes keep every member function they have now, and those functions become short calls. ServiceIfAny stays as it is, since Delist still needs its answer when there is no runtime or no service.

Access to the lists needs some care. In LineService, lines_ and trails_ are private and only the two renderer classes are friends, so a free function cannot name them. A pointer to member solves this, because access is checked where the member is named. The expression &LineService::lines_ is written inside LineRenderer, which is a friend, and Enlist and Delist merely apply the pointer they receive. The template parameter also ties the list to the renderer type, so passing trails_ together with a LineRenderer does not compile.

The more obvious object-oriented answer is a common base class that holds listed_, the widths and the colours. I decide against it because it would have to be declared in the header, and it would change the layout and the hierarchy of two component types for the sake of a few short functions. It would also have to cope with lists of two different element types. Templates local to this file give the same single statement of each rule and leave the class declarations alone.

Enlist takes listed_ by reference because it has to set the flag, and it sets it before the push, as both Awake functions do today. Delist takes the flag by value, since the object is being destroyed and nothing reads the flag afterwards. One detail shifts slightly: on a repeated Awake, runtime() is now evaluated as an argument before the flag is tested, whereas today the early return comes first. It is probably a plain accessor that returns a reference, so this should have no effect, and the service itself is still looked up only after the test.

A repeated Awake makes a good example. At present, the first call on a line finds listed_ false, sets it and pushes the pointer, and the second call returns at once, so lines_ holds one entry for that line. With Enlist, the first call does the same through the reference, and the second finds the flag true and returns, so there is still one entry. The destructor then erases that entry through Delist. A renderer whose Awake never ran has listed_ false, and it leaves both lists untouched under either form.

ElementAt replaces the bounds test that appears three times, in SetPosition and in the two GetPosition functions. It works on the vector it is given and compares the index with the size cast to int, which is exactly what positionCount() returns in both classes. Deducing the container type lets one template serve a const accessor and a mutating one: inside a const member function the result points to a const element, while SetPosition receives a pointer it can write through. I prefer a pointer to a boolean range check, because the cast to size_t then also lives in one place.

Take a line with two points, the second at (1, 0, 0). Today GetPosition(1) passes the test and returns (1, 0, 0), while GetPosition(5) fails it because 5 is not less than 2, and returns Vector3{}. With ElementAt, index 1 gives a pointer to that second point and index 5 gives null, which the caller turns into Vector3{}. An index of -1 gives null as well, so SetPosition(-1, p) still writes nothing. For a trail the pointer leads to a Point, and GetPosition returns its position member.

BindRibbon has to respect order, because Field appends to a vector and anything that walks the published fields, such as an inspector, may show them in that order. In LineRenderer the four fields come straight after SetPositionCount and before useWorldSpace. In TrailRenderer they sit between minVertexDistance and emitting. Calling BindRibbon at those same points keeps both sequences, and the names remain the same string literals.

I leave the remaining functions of the two classes out of this. SetPositionCount clamps a negative count rather than checking an index, so it follows a different rule. The comments need attention, though: the reasons now spread over the two classes move to the helpers, where they apply to lines and trails alike. The comment above ServiceIfAny speaks of destructors with no list to leave, and that stays true because the destructors reach it through Delist.

The existing effects tests already read a line at index 5 and expect zero, and they pass -3 to SetPositionCount, so part of the behaviour is pinned. Further tests could call Awake twice on a line and on a trail and expect one entry each in lines() and trails(), then destroy the objects and expect both lists to be empty. A check of the published field names in order for both types would guard BindRibbon. A trail should also return zero for -1 and for an index equal to its positionCount().

@@ -18,16 +18,46 @@
   Runtime* rt = Runtime::Current();
   return rt ? rt->FindService<LineService>() : nullptr;
 }
+
+// The width and colour fields that lines and trails publish alike.
+template <class T>
+void BindRibbon(MethodTable<T>& m) {
+  m.Field("startWidth", &T::startWidth);
+  m.Field("endWidth", &T::endWidth);
+  m.Field("startColor", &T::startColor);
+  m.Field("endColor", &T::endColor);
+}
+
+// Puts `self` on its list of the service. A second call must not add a second entry, or lines()
+// would show the same line twice and a trail would be sampled twice a frame.
+template <class T>
+void Enlist(Runtime& rt, std::vector<T*> LineService::*list, T* self, bool& listed) {
+  if (listed) return;
+  listed = true;
+  (rt.Service<LineService>().*list).push_back(self);
+}
+
+// Takes `self` off its list. The list holds raw pointers and owns nothing, so a renderer that
+// stayed on it would leave a dangling entry.
+template <class T>
+void Delist(std::vector<T*> LineService::*list, T* self, bool listed) {
+  if (!listed) return;
+  if (LineService* s = ServiceIfAny()) std::erase(s->*list, self);
+}
+
+// The element at `index`, or null when the index is out of range.
+template <class V>
+auto* ElementAt(V& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)]
+                                                              : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- line
 
 void LineRenderer::Bind(MethodTable<LineRenderer>& m) {
   m.Add("SetPositionCount", &LineRenderer::SetPositionCount);
-  m.Field("startWidth", &LineRenderer::startWidth);
-  m.Field("endWidth", &LineRenderer::endWidth);
-  m.Field("startColor", &LineRenderer::startColor);
-  m.Field("endColor", &LineRenderer::endColor);
+  BindRibbon(m);
   m.Field("useWorldSpace", &LineRenderer::useWorldSpace);
   m.Field("loop", &LineRenderer::loop);
   // The private vector itself is bound, and positionCount() reads its size, so there is no
@@ -35,19 +65,9 @@
   m.Field("positions", &LineRenderer::positions_);
 }
 
-LineRenderer::~LineRenderer() {
-  if (!listed_) return;
-  // The list holds raw pointers and owns nothing, so a renderer that stayed on it would leave a
-  // dangling entry.
-  if (LineService* s = ServiceIfAny()) std::erase(s->lines_, this);
-}
+LineRenderer::~LineRenderer() { Delist(&LineService::lines_, this, listed_); }
 
-void LineRenderer::Awake() {
-  // A second Awake must not add a second entry, or lines() would show the same line twice.
-  if (listed_) return;
-  listed_ = true;
-  runtime().Service<LineService>().lines_.push_back(this);
-}
+void LineRenderer::Awake() { Enlist(runtime(), &LineService::lines_, this, listed_); }
 
 void LineRenderer::SetPositionCount(int count) {
   // Clamped before the cast because a negative count would wrap to a huge size_t; -3 empties the
@@ -56,12 +76,12 @@
 }
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
-  if (index >= 0 && index < positionCount()) positions_[static_cast<size_t>(index)] = p;
+  if (Vector3* at = ElementAt(positions_, index)) *at = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  return index >= 0 && index < positionCount() ? positions_[static_cast<size_t>(index)]
-                                               : Vector3{};
+  const Vector3* at = ElementAt(positions_, index);
+  return at ? *at : Vector3{};
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
@@ -78,29 +98,18 @@
   m.Add("Clear", &TrailRenderer::Clear);
   m.Field("time", &TrailRenderer::time);
   m.Field("minVertexDistance", &TrailRenderer::minVertexDistance);
-  m.Field("startWidth", &TrailRenderer::startWidth);
-  m.Field("endWidth", &TrailRenderer::endWidth);
-  m.Field("startColor", &TrailRenderer::startColor);
-  m.Field("endColor", &TrailRenderer::endColor);
+  BindRibbon(m);
   m.Field("emitting", &TrailRenderer::emitting);
   m.Field("autodestruct", &TrailRenderer::autodestruct);
 }
 
-TrailRenderer::~TrailRenderer() {
-  if (!listed_) return;
-  if (LineService* s = ServiceIfAny()) std::erase(s->trails_, this);
-}
+TrailRenderer::~TrailRenderer() { Delist(&LineService::trails_, this, listed_); }
 
-void TrailRenderer::Awake() {
-  // A trail listed twice would be sampled twice a frame.
-  if (listed_) return;
-  listed_ = true;
-  runtime().Service<LineService>().trails_.push_back(this);
-}
+void TrailRenderer::Awake() { Enlist(runtime(), &LineService::trails_, this, listed_); }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
-  return index >= 0 && index < positionCount() ? points_[static_cast<size_t>(index)].position
-                                               : Vector3{};
+  const Point* at = ElementAt(points_, index);
+  return at ? at->position : Vector3{};
 }
 
 Color TrailRenderer::ColorAt(float along) const {
